A logging callback that is forgotten during tear-down should still be given everything the thread had said up to then. This fails in two cases. If the callback itself triggers the tear-down while waiting messages are being handed to it, the rest are lost. If a second tear-down comes before the last words are delivered, they are lost too, and under a lock their memory leaks.

Please deliver the remaining messages, in order and with the left-out note in its place. Once another registration has followed, they must be dropped and freed instead, even if the callback made that registration itself.

The header makes a plain promise about `forget_callback()`: the callback is given what this thread has said so far, and nothing more. The way the two queues are emptied does not keep that promise when a tear-down happens at an awkward moment. I see two such moments, and they share a cause: state that still matters is either out of reach or overwritten when `forget_callback()` runs.

The first moment is inside the callback. `Queue::empty` detaches the whole list into a local pointer and resets the queue before it calls `use` for the first message. If the callback then tears the library down, `forget_callback()` moves `outbox.waiting` into `outbox.last_words`, but `outbox.waiting` is already blank. The undelivered messages exist only in the local list, and the lambda for that list asks `registered.get()` for each one. After `take()` that pair is null, so the remaining messages have no recipient.

As an example, a thread says "a", "b" and "c" under a lock and then releases it, and the callback tears down when it gets "a". Under the present lines `outbox.forgotten` holds the right callback, yet `outbox.last_words` is empty. "b" and "c" are passed along with a null callback and then freed, so the application sees only "a".

The second moment is a repeated tear-down. `forget_callback()` assigns `outbox.forgotten` and `outbox.last_words` unconditionally. If the thread holds a lock, says "a" and "b", and tears down twice before releasing it, the first call stores the callback and both messages. The second call gets a null pair from `registered.take()` and writes it over the first, then replaces the queue with an empty one. Both messages are lost, and their two `Waiting` blocks leak because `Queue` has no destructor that would free them. The public header calls `Deinitialize()` harmless when repeated, so this should hold here too.

The two moments can also combine. While the last words are being handed over, the callback may tear down again, which replaces `outbox.forgotten` with a null pair. The lambda reads `outbox.forgotten` afresh for each message, so the rest of the last words go nowhere, although their blocks are freed in that case.

For the first moment, I want the queue to own its messages until each one is actually due. `take_first` removes one message, copies it out, frees its block and returns, and only then does `hand_over_all` call the callback. If the callback tears down after "a", `outbox.waiting` still holds "b" and "c", and the existing move in `forget_callback()` puts them into `outbox.last_words`. The loop over `outbox.waiting` then finds nothing and ends, and the `while` in `lock_released()` starts another round, which gives "b" and "c" to the forgotten callback.

I considered keeping `empty` and having the lambda fall back to `outbox.forgotten` when `registered.get()` is null. That would blur whose messages these are: a null pair can also mean that another thread removed the callback, and then an older forgotten pair could be picked up. Keeping the messages in the queue needs no such guess, because the move decides the ownership once. The copy costs one `Message` of 256 bytes for each waiting message. In return, no pointer into the queue is held while foreign code runs, so freeing the queue from inside the callback is safe.

The note about left-out messages needs care, because its position was a local variable of `empty`. It now has to survive a move between queues in mid-delivery. A flag, `is_first_half_out_`, records that the last message of the first half has been taken, and the note is due when that flag is set or no message is left. That is the same place as before, including at the end of a queue that never reached its half. Taking the note resets `left_out_`, so it appears once, even if the callback tears down just before or just after it.

For the second moment, `forget_callback()` must tell a repeated tear-down from a new one. It still reads `registrations` before it takes the pair, so that a later registration counts as later. If the pair is null and the count equals `outbox.registration`, nothing has been registered since this thread's previous tear-down, and `outbox.forgotten` and `outbox.last_words` stay as they are. In the example with two tear-downs under one lock, "a" and "b" are both delivered at the release, and no block leaks.

If the count differs, somebody has registered since, and the former callback's pointer may already be freed, as the comment in `hand_over_all` warns. The old last words must not be delivered then, so `clear()` frees them before the new ones take their place. One consequence is visible to an application. If the callback tears down in the middle of its waiting messages and at once registers another callback, the remaining messages used to reach the new one. Now they belong to the forgotten callback and are dropped by the registration check. That matches what already happens when both steps take place under a lock.

I see no risk of an endless loop in `lock_released()`. `deliver` returns early while `outbox.delivering` is set, so the callback's own calls add nothing to either queue, and each round only takes messages out. The comment on `Outbox` says that both queues are empty whenever the thread holds no lock. That is no longer true during delivery, so the comment has to mention it. It still holds once delivery has ended, so there remains nothing to destroy at the thread's end.

Tests should pin down a callback that tears down on the first of three waiting messages and still receives the other two in order, and a double tear-down under one lock that delivers everything once. A third case should fill the queue past `most_waiting`, tear down on the last message of the first half, and expect the note next, followed by the second half. A fourth should register a new callback after the tear-down and check that neither callback gets the old messages. Running these under a leak checker would cover the freeing as well.

@@ -52,32 +52,33 @@
     bool is_empty() const { return count_ == 0 && left_out_ == 0; }
     unsigned long left_out() const { return left_out_; }
 
-    // Runs use(message) on each, with a note where some were left out.
-    template <typename Use> void empty(Use use) {
-        const Waiting* const end_of_first_half = end_of_first_half_;
-        const unsigned long left_out = std::exchange(left_out_, 0);
-        Waiting* next = std::exchange(first_, nullptr);
+    // Takes out what comes first: a message, or the note where some were left out. False when nothing is left.
+    bool take_first(Message& message) {
+        if (left_out_ > 0 && (is_first_half_out_ || first_ == nullptr)) {
+            message = {};
+            std::snprintf(message.data(), message.size(), "info: log_delivery(): %lu messages were left out here\n",
+                          std::exchange(left_out_, 0));
+            return true;
+        }
+        if (first_ == nullptr) {
+            *this = {};
+            return false;
+        }
+        Waiting* const one = first_;
+        message = one->message;
+        first_ = one->next;
+        --count_;
+        is_first_half_out_ = is_first_half_out_ || one == end_of_first_half_;
+        std::free(one);
+        return true;
+    }
+
+    // For messages that nobody may be given any more.
+    void clear() {
+        while (first_ != nullptr) {
+            std::free(std::exchange(first_, first_->next));
+        }
         *this = {};
-        bool is_noted = left_out == 0;
-        const auto note = [&] {
-            Message text{};
-            std::snprintf(text.data(), text.size(), "info: log_delivery(): %lu messages were left out here\n",
-                          left_out);
-            use(text);
-            is_noted = true;
-        };
-        while (next != nullptr) {
-            Waiting* const one = next;
-            next = one->next;
-            use(one->message);
-            if (one == end_of_first_half && !is_noted) {
-                note();
-            }
-            std::free(one);
-        }
-        if (!is_noted) {
-            note();
-        }
     }
 
   private:
@@ -107,10 +108,12 @@
     Waiting* last_ = nullptr;
     int count_ = 0;
     unsigned long left_out_ = 0;
+    bool is_first_half_out_ = false; // taken out, so that the note comes next
     bool is_taking_ = false;
 };
 
-// One thread's messages. Both queues are empty when it holds no lock, so there is nothing to destroy at its end.
+// One thread's messages. Both queues are empty when it holds no lock and is not handing them over, so there is nothing
+// to destroy at its end.
 struct Outbox {
     int locks_held = 0;
     Memory memory = nullptr; // for what waits
@@ -135,13 +138,17 @@
 
 // Apart, so that a lock which nothing waits for is released with little ado.
 [[gnu::noinline]] void hand_over_all() {
-    outbox.last_words.empty([](const Message& message) {
+    // One by one: the callback may tear down, and what it was not given yet must then still be in its queue.
+    Message message{};
+    while (outbox.last_words.take_first(message)) {
         // Whoever registers another callback meanwhile may have freed what the former was given.
         if (outbox.registration == registrations) {
             hand_over(message, outbox.forgotten);
         }
-    });
-    outbox.waiting.empty([](const Message& message) { hand_over(message, registered.get()); });
+    }
+    while (outbox.waiting.take_first(message)) {
+        hand_over(message, registered.get());
+    }
 }
 
 } // namespace
@@ -156,8 +163,14 @@
 }
 
 void forget_callback() {
-    outbox.registration = registrations; // before the callback: a later one then counts as later
-    outbox.forgotten = registered.take();
+    const unsigned int registration = registrations; // before the callback: a later one then counts as later
+    const Pair taken = registered.take();
+    if (taken.callback == nullptr && outbox.registration == registration) {
+        return; // none since the last tear-down, whose last words may still be on their way
+    }
+    outbox.last_words.clear(); // those of a callback before this one
+    outbox.registration = registration;
+    outbox.forgotten = taken;
     outbox.last_words = std::exchange(outbox.waiting, {});
 }
 
@@ -189,7 +202,8 @@
 
 void lock_released() {
     --outbox.locks_held;
-    // A lock of the callback's own calls delivers nothing: the callback is never called inside itself.
+    // A lock of the callback's own calls delivers nothing: the callback is never called inside itself. Where it tears
+    // down, the rest has become its last words, which the next round delivers.
     while (outbox.locks_held == 0 && !outbox.delivering &&
            !(outbox.waiting.is_empty() && outbox.last_words.is_empty())) {
         hand_over_all();
